In the keyboard configuration dialog, the yellow marker frames are drawn over the keys they should surround. The keypad marker ends exactly at the lower edge of the last key row, so its 3 px frame hides the bottom of those keys and also cuts into the top row and the right column. The arrow-key marker clips its keys by one pixel on every side. Both frames should sit fully outside the keys they mark, without touching the main block or each other, so the picture shows clearly which keys move the animal. Keys, colours and dialog size stay unchanged.

The dialog marks two groups of keys with a yellow frame and a translucent yellow fill. The rectangles come from the constants kSetas and kNumerico, and the comment above them says each one is a few pixels larger than the keys it covers. That is not enough, because the style sheet gives the marker a 3 px border, and a style-sheet border is painted inside the widget's geometry. A marker therefore has to extend at least 3 px beyond its keys on each side before the frame stops covering them.

The arrow keys span x 270 to 328 and y 94 to 132, while kSetas covers 268 to 330 and 92 to 134. That leaves 2 px per side for a 3 px border. The inner edge of the frame runs from 271 to 327 and from 95 to 131, so one pixel of key is hidden at each outer edge of the group.

The keypad is worse. Its keys start at y 36 and its fifth row runs from y 116 to 134, while kNumerico starts at y 34 with a height of 100 and so also ends at 134. The lower margin is zero, and the frame occupies y 131 to 134, which is the bottom 3 px of the last row. At the top, the frame occupies 34 to 37 and covers one pixel of the first row. On the right it occupies 407 to 410, while the last column ends at 407.5. Only the left side is clear, with the frame at 340 to 343 and the keys starting at 344.

The smallest remedy would be to type better numbers into the two constants. I prefer not to, because the key positions are written twice today: once in the drawing loops and once, by hand, in the marker rectangles. The zero margin under the keypad is just the kind of slip that such duplication invites. If somebody moved a key later, the marker would be wrong again without any visible link between the two places.

So I describe each marked group once, as a list of key rectangles. teclasSetas returns the four arrow keys and teclasNumerico the twenty keypad keys, with the same x, y and width expressions that the loops use now and the height of 18 written out. teclado draws from these lists, and the markers are computed from them as well. The function row and the main block carry no marker, so their loops can stay as they are.

The marker geometry comes from emVolta. It unites the key rectangles, rounds the result outwards to whole pixels and adds kFolga on every side. The outward rounding matters for the keypad, whose right edge at 407.5 is not a whole pixel: toAlignedRect takes it to 408, whereas an ordinary rounding rule would leave the direction to chance. Uniting into an empty QRectF is safe, because the union of a null rectangle and another one is the other one, so the origin does not creep into the result.

kFolga is the frame width plus one pixel. The extra pixel is there because the keys are drawn with a 1 px outline centred on their edges, so half a pixel of that outline falls outside each key's rectangle. With a margin of exactly 3 px, the frame would still cover that outer half. The frame width itself becomes kMoldura, which the style sheet also uses, so a thicker or thinner frame would bring its margin along.

With the new lines, the arrow keys give an aligned rectangle of 270 to 328 by 94 to 132, and the marker becomes 266 to 332 by 90 to 136. Its frame now ends at x 269 on the left, where the outline of the first key begins at 269.5. The keypad gives 344 to 408 by 36 to 134, and its marker becomes 340 to 412 by 32 to 138. The lower frame lies at y 135 to 138, below the outline that ends at 134.5.

Larger markers could run into something else, so I check the neighbours. The shifted rows of the main block end at x 260, and the function row ends at 12 + 12 * 19.5 + 16, which is 262, so the arrow marker at 266 clears both. The comment in teclado that gives the arrow block's limit as 268 has to say 266 for the marker now. The two markers stay 8 px apart, from 332 to 340. Both fit inside the 420 by 150 picture, since the keypad marker reaches only 412 and 138.

I considered two other ways out and reject both. Making the border 1 or 2 px wide would still cover the bottom of the keypad, because the margin there is zero, and it would weaken the marker. Moving the keys inwards would alter the picture to suit the frame, when the rectangles around the keys are what is wrong.

Nothing changes for the main window that creates the dialog: the constructor takes the same arguments. The markers keep their object names, their parent ImageTeclado and their mouse transparency, and ImageTeclado keeps its fixed size of kTamanho, so larger markers do not make the dialog grow. The change in geometry is something only a test that reads the marker rectangles directly would notice, and I should check that no existing test pins the old values.

A useful test finds ShapeEdicao and ShapeNumerico by object name and compares their geometry with QRect(266, 90, 66, 46) and QRect(340, 32, 72, 106). It should also check that the two rectangles do not intersect and that both lie within ImageTeclado's rect. A stronger check shrinks each geometry by the 3 px frame and requires the result to contain the key area, 270 to 328 by 94 to 132 for the arrows and 344 to 407.5 by 36 to 134 for the keypad. Both old rectangles fail that check.

@@ -18,19 +18,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 const QString TFormTeclado::Secao = QStringLiteral("UnitTeclado");
 
 namespace {
 
 // The picture: a keyboard seen from above, the main block, the arrow keys
-// and the numeric keypad. Where the two blocks lie, for the markers.
+// and the numeric keypad.
 const QSize kTamanho(420, 150);
-// Marker rectangles in picture pixels, each a few pixels larger than the keys it covers. The arrow
-// keys span x 270..328 and y 94..132, inside kSetas at 268..330 and 92..134. The keypad spans x
-// 344..407.5 and y 36..134, inside kNumerico.
-const QRect kSetas(268, 92, 62, 42);
-const QRect kNumerico(340, 34, 70, 100);
+// Width of a marker's yellow frame, which is painted inside the marker's rectangle.
+const int kMoldura = 3;
+// Distance from the outer edges of the marked keys to the marker's edge: the frame, and one pixel
+// for the half of the keys' 1 px outline that falls outside their rectangles.
+const int kFolga = kMoldura + 1;
+
+// The arrow keys in picture pixels, an inverted T. They span x 270..328 and y 94..132.
+QVector<QRectF> teclasSetas() {
+    QVector<QRectF> teclas;
+    teclas.append(QRectF(290, 94, 18, 18));
+    for (int i = 0; i < 3; ++i)
+        teclas.append(QRectF(270 + i * 20, 114, 18, 18));
+    return teclas;
+}
+
+// The numeric keypad in picture pixels: four columns, five rows. It spans x 344..407.5 and
+// y 36..134.
+QVector<QRectF> teclasNumerico() {
+    QVector<QRectF> teclas;
+    for (int linha = 0; linha < 5; ++linha)
+        for (int i = 0; i < 4; ++i)
+            teclas.append(QRectF(344 + i * 16.5, 36 + linha * 20, 14, 18));
+    return teclas;
+}
+
+// The marker rectangle around the given keys: their common rectangle, rounded outwards to whole
+// pixels, and kFolga more on every side, so that the frame covers none of them.
+QRect emVolta(const QVector<QRectF> &teclas) {
+    QRectF todas;
+    for (const QRectF &t : teclas)
+        todas |= t;
+    return todas.toAlignedRect().adjusted(-kFolga, -kFolga, kFolga, kFolga);
+}
 
 // Paints the keyboard once into a transparent pixmap of kTamanho; the keys are white rounded
 // rectangles over a grey body.
@@ -53,18 +82,15 @@
     for (int i = 0; i < 13; ++i)
         tecla(12 + i * 19.5, 12, 16);
     // Odd rows shift 4 px right to stagger the block. Thirteen 16 px keys at a 19 px pitch end at
-    // x 256, or 260 when shifted, which stays left of the arrow block at 268.
+    // x 256, or 260 when shifted, which stays left of the arrow keys' marker at 266.
     for (int linha = 0; linha < 5; ++linha)
         for (int i = 0; i < 13; ++i)
             tecla(12 + i * 19 + (linha % 2) * 4, 36 + linha * 20, 16);
-    // Arrow keys: an inverted T.
-    tecla(290, 94, 18);
-    for (int i = 0; i < 3; ++i)
-        tecla(270 + i * 20, 114, 18);
-    // Numeric keypad: four columns, five rows.
-    for (int linha = 0; linha < 5; ++linha)
-        for (int i = 0; i < 4; ++i)
-            tecla(344 + i * 16.5, 36 + linha * 20, 14);
+    // The two blocks with a marker, from the same rectangles that place the markers.
+    for (const QRectF &t : teclasSetas())
+        tecla(t.x(), t.y(), t.width(), t.height());
+    for (const QRectF &t : teclasNumerico())
+        tecla(t.x(), t.y(), t.width(), t.height());
     return p;
 }
 
@@ -75,9 +101,10 @@
     auto *m = new QWidget(pai);
     m->setObjectName(QLatin1String(nome));
     m->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m->setStyleSheet(QStringLiteral("#%1 { border: 3px solid rgb(255, 255, 0); "
+    m->setStyleSheet(QStringLiteral("#%1 { border: %2px solid rgb(255, 255, 0); "
                                     "background: rgba(255, 255, 0, 70); }")
-                         .arg(QLatin1String(nome)));
+                         .arg(QLatin1String(nome))
+                         .arg(kMoldura));
     // A plain QWidget paints its style-sheet border and background only with this attribute.
     m->setAttribute(Qt::WA_StyledBackground);
     m->setGeometry(onde);
@@ -117,8 +144,8 @@
     ImageTeclado->setObjectName(QStringLiteral("ImageTeclado"));
     ImageTeclado->setPixmap(teclado());
     ImageTeclado->setFixedSize(kTamanho);
-    ShapeNumerico = marcador(ImageTeclado, "ShapeNumerico", kNumerico);
-    ShapeEdicao = marcador(ImageTeclado, "ShapeEdicao", kSetas);
+    ShapeNumerico = marcador(ImageTeclado, "ShapeNumerico", emVolta(teclasNumerico()));
+    ShapeEdicao = marcador(ImageTeclado, "ShapeEdicao", emVolta(teclasSetas()));
 
     Label2 = new QLabel(texto("Label2"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
